The input command tests leave gaps where a wrong event would pass unnoticed. The mouse test examines one event after four commands, so a command that delivers stale values to some receiver goes undetected. The test of a held modifier covers right Ctrl only and does not look at the Alt fields. Mouse positions with a single channel deck focused need coverage too. Please have the tests check the pointer values in every event of those mouse commands, the full modifier state in the key events, the remaining held sides of Ctrl and Alt, and each single-deck focus from 0 to 3.

The mouse test sets the focus to decks down and up and runs `mouse_position`, `mouse_buttons`, `mouse_wheel` and `mouse_wheel_button` in one go. It then asserts that sixteen messages arrived and reads the pointer fields of `seen_calls.back()`. The other fifteen events only count towards the total. Their coordinates, buttons and wheel values are recorded by the fixture, but no check in that block looks at them.

That matters because pointer values are cumulative. The last event carries the position, buttons, wheel and middle button of all four commands, so it shows the final state and not how each command got there. A command that stores its values but sends its own events with the previous ones would repair itself before the last event. The same blindness covers a source and a chain that receive different values.

Take `mouse_buttons` with "257,1" as an example. Suppose its four events went out with both buttons still 0, while the stored state became 1 and 1. Today the last event, sent by `mouse_wheel_button`, would show left 1 and right 1, and the test would pass. With a check after each command, the second step expects "120 45 1 1 0 0" from every event and would get "120 45 0 0 0 0", so it would fail at the command that is wrong.

I therefore turn the four calls into a table with one expected pointer text per command, and I clear `seen_calls` before each row. The expected texts build up from "120 45 0 0 0 0" to "120 45 1 1 -3 1", which states the rule in the existing comment that a command changes its own fields and keeps the others. The zeros in the first row rely on the input record starting at zero, and the fixture resets it before each test.

The count must not get weaker. Sixteen messages over four commands become an assertion of four messages per command, which adds up to the same total and also rules out one command sending too many and another too few. I also check the event type in every message, where the present block only reads `input.type` once at the end. That final check stays.

The key side has a similar gap. In the right Ctrl test, the loop compares `ctrl`, `lctrl`, `rctrl` and `shift`, but none of the three Alt fields. If "down,lctrl-a" wrongly raised `alt`, the current checks would still pass. Compared as a whole, the modifiers would read "1111000" instead of the expected "1110000", and the mistake would show.

The fixture already has a text form for modifiers: `mods_text` writes the seven flags of the global input record in a fixed order. `KeyTextsAndDeckWords` builds the same text by hand from a recorded event, in a three-line expression inside the loop. I give that expression a name, `mods_of`, and use it in the key tests. The strings for the state inside the event and for the state afterwards can then be read side by side, because the order of the digits is the same.

A second small function, `pointer_of`, does the same for x, y, left, right, wheel and middle. I prefer text to an equality operator on `seen`, because `seen` also holds the slot, the line and a state word that differ between receivers for good reasons. A failed string comparison also prints all six values at once, which helps when one field has leaked into another. Both functions stay in this file, since the shared fixture has no need to change for them.

Next come the held sides. The existing test holds right Ctrl and sends left Ctrl, and expects right Ctrl to survive. The mirrored case and the two Alt cases deserve the same check, because a slip in handling one side, or in recomputing the general flag, would be specific to that pair. I add a separate table test for those three and leave the focus checks where they are, in the right Ctrl test.

For a held left Alt and the key "down,ralt-a", the flags before the command are "0001100". Inside the event they should be "0001110", with both sides down, and afterwards "0001100" again. Each row uses pointers to members of `input_state` to set the general flag and the side, and it sets both back to 0 at the end so that the next row starts clean. The assertion of two messages keeps the loop over the events from passing on an empty list.

I leave out two neighbouring situations on purpose. One is a key that names the very side the operator holds, and the other is a held Alt combined with a key that names only Shift. What the general flag should be in those cases does not follow from the checks here, so writing an expectation would mean guessing. The three rows I add are the direct counterparts of behaviour that is already pinned down for right Ctrl.

The last gap is the single-deck focus for the mouse. The existing mouse test starts with focus 4, which stands for two decks, so it does not show that a position stays with one deck. `input_state` keeps pointer channels per deck, with deck slot k on channel k + 3, and `deck_focus` values 0 to 3 name one deck each. The new test visits those four values in turn and expects one source message and one chain message for the focused deck.

In that test each deck gets its own x, from 11 for deck down to 14 for deck master, and y is 45 throughout. After the second step the four channel positions must be 11, 12, 0 and 0. This shows that the focused deck moved, that the earlier deck kept its position and that the later ones are untouched. Using the same x for all decks would hide a write to the wrong channel once that deck had been visited.

Only test code changes, so the interpreter behaves as before. The values I expect come from the existing assertions, their comments and the documented input record. I still have to run the suite, because the mirrored modifier sides and the master deck's channel are probably handled like their counterparts but are new expectations here. If one of them fails, the table row or the focus in the trace message says which case to look at.

@@ -7,6 +7,19 @@
 using Dispatch = InterpTest;
 using DeckCommands = InterpTest;
 using InputCommands = InterpTest;
+
+// The modifiers a module saw with an event, in the order of mods_text.
+std::string mods_of(const seen& s) {
+  return std::to_string(s.ctrl) + std::to_string(s.lctrl) + std::to_string(s.rctrl) +
+         std::to_string(s.alt) + std::to_string(s.lalt) + std::to_string(s.ralt) +
+         std::to_string(s.shift);
+}
+
+// The pointer fields a module saw with an event: "x y left right wheel middle".
+std::string pointer_of(const seen& s) {
+  return std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.left) + " " +
+         std::to_string(s.right) + " " + std::to_string(s.wheel) + " " + std::to_string(s.middle);
+}
 
 // A keyword has to match in full length and in case: one letter more, one letter less or a capital
 // S each leave the decks, the sources and the binding untouched.
@@ -213,13 +226,37 @@
     EXPECT_EQ(s.type, 2);
     EXPECT_EQ(s.key, 'A');
     EXPECT_EQ(s.keycode, -1);
-    EXPECT_EQ(s.ctrl, 1);
-    EXPECT_EQ(s.lctrl, 1);
-    EXPECT_EQ(s.rctrl, 1);  // kept
-    EXPECT_EQ(s.shift, 0);
+    EXPECT_EQ(mods_of(s), "1110000");  // right Ctrl kept
   }
   EXPECT_EQ(deck_focus, 2);
   EXPECT_EQ(mods_text(), "1010000");  // ctrl from right Ctrl, lctrl back to 0
+}
+
+// The other sides of Ctrl and Alt behave like right Ctrl above: both sides are down inside the
+// event, and afterwards the side the operator holds is still down, with its general modifier.
+TEST_F(InputCommands, HeldSideOutlastsTheOtherSideOfTheKey) {
+  slot_put(DECK_DOWN, NOISE);
+  struct held_case {
+    uint8_t input_state::*general;
+    uint8_t input_state::*side;
+    const char* args;
+    std::string inside, after;
+  };
+  const held_case cases[] = {
+      {&input_state::ctrl, &input_state::lctrl, "down,rctrl-a", "1110000", "1100000"},
+      {&input_state::alt, &input_state::ralt, "down,lalt-a", "0001110", "0001010"},
+      {&input_state::alt, &input_state::lalt, "down,ralt-a", "0001110", "0001100"},
+  };
+  for (const held_case& c : cases) {
+    SCOPED_TRACE(c.args);
+    input.*c.general = input.*c.side = 1;
+    seen_calls.clear();
+    run("key_down", c.args);
+    ASSERT_EQ(seen_calls.size(), 2u);  // source and chain
+    for (const seen& s : seen_calls) EXPECT_EQ(mods_of(s), c.inside);
+    EXPECT_EQ(mods_text(), c.after);
+    input.*c.general = input.*c.side = 0;  // released before the next row
+  }
 }
 
 TEST_F(InputCommands, KeyTextsAndDeckWords) {
@@ -251,10 +288,7 @@
     for (const seen& s : seen_calls) {
       EXPECT_EQ(s.type, c.type);
       EXPECT_EQ(s.key, c.key);
-      EXPECT_EQ(std::to_string(s.ctrl) + std::to_string(s.lctrl) + std::to_string(s.rctrl) +
-                    std::to_string(s.alt) + std::to_string(s.lalt) + std::to_string(s.ralt) +
-                    std::to_string(s.shift),
-                c.mods);
+      EXPECT_EQ(mods_of(s), c.mods);
       (s.who == FX ? chains : sources).push_back(s.slot);
     }
     EXPECT_EQ(sources, c.decks);
@@ -279,21 +313,29 @@
   slot_put(DECK_TOOL, NOISE);
   // Focus 4 stands for decks down and up together, while 0 to 3 each stand for one slot.
   deck_focus = 4;
-  seen_calls.clear();
-  run("mouse_position", "120,45");
-  run("mouse_buttons", "257,1");
-  run("mouse_wheel", "-3");
-  run("mouse_wheel_button", "1");
-  ASSERT_EQ(seen_calls.size(), 16u);  // four commands, two decks, source and chain
-  // Each mouse command changes its own fields and keeps the others, so the last event carries the
-  // position, buttons, wheel and middle button of all four commands.
-  const seen& last = seen_calls.back();
-  EXPECT_EQ(last.x, 120);
-  EXPECT_EQ(last.y, 45);
-  EXPECT_EQ(last.left, 1);  // cut to 8 bits
-  EXPECT_EQ(last.right, 1);
-  EXPECT_EQ(last.wheel, -3);
-  EXPECT_EQ(last.middle, 1);
+  struct mouse_case {
+    const char* cmd;
+    const char* args;
+    std::string pointer;  // what every receiver sees
+  };
+  // Each mouse command changes its own fields and keeps the others, so the events of the last row
+  // carry the position, buttons, wheel and middle button of all four commands.
+  const mouse_case cases[] = {
+      {"mouse_position", "120,45", "120 45 0 0 0 0"},
+      {"mouse_buttons", "257,1", "120 45 1 1 0 0"},  // 257 is cut to 8 bits
+      {"mouse_wheel", "-3", "120 45 1 1 -3 0"},
+      {"mouse_wheel_button", "1", "120 45 1 1 -3 1"},
+  };
+  for (const mouse_case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    seen_calls.clear();
+    run(c.cmd, c.args);
+    ASSERT_EQ(seen_calls.size(), 4u);  // two decks, source and chain
+    for (const seen& s : seen_calls) {
+      EXPECT_EQ(s.type, 3);
+      EXPECT_EQ(pointer_of(s), c.pointer);
+    }
+  }
   EXPECT_EQ(input.type, 3);
   // The focused decks also keep their own copy of the mouse state, at the slot number plus 3:
   // entries 3 and 4 for down and up.
@@ -313,6 +355,24 @@
   seen_calls.clear();
   run("mouse_position", "7,8");
   EXPECT_TRUE(seen_calls.empty());
+}
+
+// A focus of 0 to 3 moves the pointer of that one deck; the other decks keep the position they had.
+TEST_F(InputCommands, MousePositionStaysWithTheOneFocusedDeck) {
+  for (int d = 0; d < 4; ++d) slot_put(d, NOISE);
+  std::vector<int> deck_x(4, 0);
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "focus " << d);
+    deck_focus = d;
+    seen_calls.clear();
+    deck_x[d] = 11 + d;  // another x for each deck, so a write to the wrong one shows
+    const std::string x = std::to_string(deck_x[d]), slot = std::to_string(d);
+    run("mouse_position", (x + ",45").c_str());
+    EXPECT_EQ(trace(), (std::vector<std::string>{"noise 3 " + slot, "fx 3 " + slot}));
+    for (const seen& s : seen_calls) EXPECT_EQ(pointer_of(s), x + " 45 0 0 0 0");
+    // Entries 3 to 6 belong to decks down, up, right and master.
+    EXPECT_EQ(std::vector<int>(input.chan_x + 3, input.chan_x + 7), deck_x);
+  }
 }
 
 TEST_F(InputCommands, MidiOffFeedsTheMapper) {
